EncodeIco refuses any image that is not 4 or 8 bits per pixel, so an icon set cannot include a monochrome image, although the ICO format allows one and IndexedPicture can already describe it. Please let it accept images of 1 bit per pixel, with a correct colour count in the directory. A one-bit image that uses an index above 1 should be refused with an exception, not silently written with wrong colours. Other depths are still refused, with a message that names 1, 4 and 8. Output for existing 4-bit and 8-bit pictures must stay the same byte for byte.

EncodeIco currently throws "icon images are 4 or 8 bits per pixel" for every other depth, and a bitsPerPixel of 1 falls under that check. A monochrome image is an ordinary member of an icon file, and the input type does not stand in the way: an IndexedPicture with two palette entries and indices 0 and 1 describes it completely. The obstacle lies in the encoder alone.

Relaxing the check would not be enough, because two later places know only the two present depths. PutIndexRows has one branch for 8 bits and an else branch that assumes 4 bits. The directory loop writes a colour count of 16 for 4 bits and 0 for anything else. Both would accept a one-bit image without complaint and write the wrong thing.

A row of ten pixels with the indices 1, 0, 0, 1, 0, 0, 0, 0, 1, 1 shows this. If it reached the present else branch, the pixels would be packed in pairs as 0x10, 0x01, 0x00, 0x00, 0x11. That is five bytes, while RowStride(10, 1) is 4, so the row would overrun its stride and every later row would be shifted. The correct bytes are 0x90 and 0xC0, followed by two bytes of padding.

The file already contains code that packs one bit per pixel, namely the loop in EncodeIco that writes the mask rows. It runs bottom-up, puts the leftmost pixel into the highest bit, checks the width for the last byte and pads to the stride. One-bit colour rows need exactly the same layout. The simplest step would be to copy that loop into PutIndexRows as a third branch, but then the file would hold the same bit packing twice.

I prefer a single packer. The three depths differ only in how many pixels share a byte, which is 8 / bitsPerPixel, so one inner loop that shifts by the depth and ors in the next value covers 1, 4 and 8 bits. PutPackedRows does this, and it takes a callable that returns the value of a pixel. The index rows and the mask rows can then both use it, although they read from different vectors and interpret the entries differently.

That difference matters for the mask. The present loop sets a bit for any non-zero entry of transparent, not just for 1. If I passed the vector through the same & mask as the indices, an entry of 2 would become 0 and the pixel would turn opaque. The callable for the mask therefore returns 1u or 0u depending on whether the entry is non-zero, which keeps today's meaning. Callers probably pass 0 and 1, but I see no reason to depend on it.

For 4 bits the result has to match the present pairs. Take a row of three pixels with the indices 5, 12 and 7. The present code writes 0x5C, then 0x70 because the missing right neighbour counts as 0, then two padding bytes to reach the stride of 4. In the new loop the first byte is 5 shifted left by four and combined with 12, again 0x5C. The second is 7 shifted left by four and combined with 0, again 0x70, and the padding loop is unchanged.

For 8 bits the inner loop runs once per byte, and the mask is 255, so each index is written as it is. This matters beyond icons, since the banner bitmap goes through EncodeBmp8, which relies on the same index row code. Indices above 15 at 4 bits keep losing their upper bits, as they do now. Turning that into an error might be sensible, but it would change what existing input yields, so I leave it alone.

For one-bit images I do want an error. Dropping the upper bits there would turn index 2 into 0 and index 3 into 1, so a picture mapped to a larger palette by mistake would come out as a plausible but wrong image. Only two values are valid, which makes such a mistake easy. No existing caller can depend on a lenient result, because the depth is rejected outright today. EncodeIco therefore throws a runtime_error when a one-bit picture contains an index above 1, in the same style as the depth check before it.

The check looks at all indices, including those of pixels that the mask hides. A transparent pixel still has a colour bit in the file, so its index has to be representable too. Making an exception for hidden pixels would mean silently choosing a colour for them. A strict rule is simpler to state and to test, and a caller can satisfy it by giving hidden pixels index 0.

The remaining steps of EncodeIco already follow the depth. The number of palette entries is size_t(1) << bpp, which gives 2, and xorStride comes from RowStride with the same bpp. For a 16 pixel wide one-bit image both xorStride and andStride are 4, since (16 + 31) / 32 is one word. The info header receives bpp directly. None of these lines needs to change.

The colour count in the directory does need to change. For a one-bit image the present expression would give 0, which this field uses for 256 colours. Writing uint8_t(1u << image.bitsPerPixel) gives 2 for one bit and 16 for four bits. For eight bits the value 256 does not fit into the byte and the cast leaves 0, which is precisely what is written now. The conversion to an unsigned byte is well defined, so this is no trick that depends on the machine, but it deserves a comment.

Callers have nothing to adapt. The icon code passes its images to EncodeIco, and the two icon files that the tool writes come from there, with depths that are accepted today. The only visible difference for a depth that is still unsupported is the message text, which now names 1, 4 and 8. The comment on bitsPerPixel in the declaration of IconImage still says 4 or 8 and should be brought up to date separately.

A test should encode a one-bit icon whose width is not a multiple of 8, such as the ten-pixel row above, and compare the colour bytes 0x90, 0xC0, 0x00, 0x00, the colour count of 2 and the bit depth of 1 in the directory. It should check that index 2 throws at one bit and that a depth such as 2 is still refused. Finally, it should compare 4-bit and 8-bit icons, with odd widths and a mask entry other than 0 or 1, against bytes taken from the present code, because the shared packer now writes those rows as well.

@@ -3,7 +3,8 @@
  * small Put helpers append little-endian numbers, headers, palettes and padded pixel rows, and the
  * encoders call them in file order, since nothing is patched afterwards. Sizes and offsets are
  * therefore worked out before the data they describe is appended. Pixel rows go out bottom-up, and
- * the 8-bit bitmap and the icons share the palette and index row code.
+ * the 8-bit bitmap and the icons share the palette and index row code. A single packer writes the
+ * index rows of 1, 4 and 8 bits per pixel as well as the one-bit masks of the icons.
  */
 #include "image_formats.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Rows are padded to a multiple of four bytes. For 25 pixels at 24 bits that is 600 bits, (600 +
-// 31) / 32 = 19 words, so 76 bytes of which the last is padding.
+// 31) / 32 = 19 words, so 76 bytes of which the last is padding. At 1 bit a word holds 32 pixels,
+// so a row of 33 takes 8 bytes.
 int RowStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
 // BITMAPFILEHEADER; offBits is where the pixel rows begin.
@@ -76,26 +78,36 @@
 // 31.
 uint32_t To5(uint8_t v) { return (uint32_t(v) * 31 + 127) / 255; }
 
-// Index rows, bottom-up, packed at 4 or 8 bits per pixel.
+// Rows of 1, 4 or 8 bits per pixel, bottom-up and padded. valueAt(x, y) gives the value of a pixel
+// and must return one that fits the depth. The leftmost pixel of a byte goes into its highest bits:
+// at 4 bits the values 5 and 12 become 0x5C, and at 1 bit ones at pixels 0 and 3 become 0x90.
+template <typename ValueAt>
+void PutPackedRows(Bytes& out, int width, int height, int bitsPerPixel, ValueAt valueAt) {
+    int stride = RowStride(width, bitsPerPixel);
+    int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        size_t rowStart = out.size();
+        for (int x = 0; x < width; x += pixelsPerByte) {
+            uint32_t bits = 0;
+            for (int i = 0; i < pixelsPerByte; ++i) {
+                // The width check keeps the last byte from reading into the next row when the
+                // width does not fill it; the places left over are 0.
+                uint32_t value = x + i < width ? valueAt(x + i, y) : 0;
+                bits = bits << bitsPerPixel | value;
+            }
+            out.push_back(uint8_t(bits));
+        }
+        while (out.size() - rowStart < size_t(stride)) out.push_back(0);
+    }
+}
+
+// Index rows at 1, 4 or 8 bits per pixel. An index too large for the depth, such as one above 15 at
+// 4 bits, would lose its upper bits.
 void PutIndexRows(Bytes& out, const IndexedPicture& p, int bitsPerPixel) {
-    int stride = RowStride(p.width, bitsPerPixel);
-    for (int y = p.height - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
-        const uint8_t* row = &p.indices[size_t(y) * p.width];
-        if (bitsPerPixel == 8) {
-            for (int x = 0; x < p.width; ++x) out.push_back(row[x]);
-        } else {
-            for (int x = 0; x < p.width; x += 2) {
-                // The left pixel of a pair goes into the high half, so indices 5 and 12 become
-                // 0x5C. An index above 15 would lose its upper bits, and an odd width leaves the
-                // last low half 0.
-                uint8_t hi = row[x] & 0x0F;
-                uint8_t lo = x + 1 < p.width ? (row[x + 1] & 0x0F) : 0;
-                out.push_back(uint8_t(hi << 4 | lo));
-            }
-        }
-        while (out.size() - rowStart < size_t(stride)) out.push_back(0);
-    }
+    uint32_t mask = (1u << bitsPerPixel) - 1;
+    PutPackedRows(out, p.width, p.height, bitsPerPixel, [&](int x, int y) {
+        return p.indices[size_t(y) * p.width + x] & mask;
+    });
 }
 
 }  // namespace
@@ -162,7 +174,16 @@
     for (const IconImage& image : images) {
         const IndexedPicture& p = image.picture;
         int bpp = image.bitsPerPixel;
-        if (bpp != 4 && bpp != 8) throw std::runtime_error("icon images are 4 or 8 bits per pixel");
+        if (bpp != 1 && bpp != 4 && bpp != 8) {
+            throw std::runtime_error("icon images are 1, 4 or 8 bits per pixel");
+        }
+        if (bpp == 1) {
+            // Cut down to one bit, index 2 would quietly turn into 0 and show the wrong colour.
+            // Pixels hidden by the mask are checked too, as their colour bit is written as well.
+            for (uint8_t index : p.indices) {
+                if (index > 1) throw std::runtime_error("one-bit icon images use indices 0 and 1");
+            }
+        }
         size_t entries = size_t(1) << bpp;
         int xorStride = RowStride(p.width, bpp);
         int andStride = RowStride(p.width, 1);
@@ -174,20 +195,10 @@
         PutInfoHeader(blob, p.width, p.height * 2, bpp, imageSize, 0);
         PutPalette(blob, p.palette, entries);
         PutIndexRows(blob, p, bpp);
-        for (int y = p.height - 1; y >= 0; --y) {
-            size_t rowStart = blob.size();
-            for (int x = 0; x < p.width; x += 8) {
-                uint8_t bits = 0;
-                // The leftmost pixel is the highest bit and a set bit means transparent: pixels 0
-                // and 3 give 0x90. The width check keeps the last byte from reading into the next
-                // row when the width is not a multiple of 8.
-                for (int b = 0; b < 8 && x + b < p.width; ++b) {
-                    if (image.transparent[size_t(y) * p.width + x + b]) bits |= uint8_t(0x80 >> b);
-                }
-                blob.push_back(bits);
-            }
-            while (blob.size() - rowStart < size_t(andStride)) blob.push_back(0);
-        }
+        // A set mask bit means transparent, and any entry other than 0 sets it.
+        PutPackedRows(blob, p.width, p.height, 1, [&](int x, int y) {
+            return image.transparent[size_t(y) * p.width + x] ? 1u : 0u;
+        });
         blobs.push_back(std::move(blob));
     }
     Bytes out;
@@ -202,8 +213,9 @@
         // The field is one byte, and the format uses 0 for 256.
         out.push_back(uint8_t(image.picture.width >= 256 ? 0 : image.picture.width));
         out.push_back(uint8_t(image.picture.height >= 256 ? 0 : image.picture.height));
-        // The colour count is a single byte too, so 256 colours are given as 0.
-        out.push_back(uint8_t(image.bitsPerPixel == 4 ? 16 : 0));
+        // The colour count is a single byte too: 2 and 16 fit, and the cast turns 256 into the 0
+        // that the format uses for it.
+        out.push_back(uint8_t(1u << image.bitsPerPixel));
         out.push_back(0);
         Put16(out, 1);
         Put16(out, uint32_t(image.bitsPerPixel));
